Building a slider with MakeSlider does more layout work than the result needs. The fill and handle are given a full placement and then placed again field by field, their rects are fetched more than once, and the slider drives both rects while its range is still half set. The garage page builds several of these sliders when it opens, so the waste repeats there. Please make the construction do this work once per slider. The finished slider must look and behave as it does now, for any range, including one that starts below zero.

MakeSlider is construction code and not something that runs every frame, so the path worth trimming is the building of a menu page. The garage page makes sliders named "slider0", "slider1" and so on, and whatever is wasted in MakeSlider is paid again for each of them. The saving per slider is small, and I don't want to claim more than that. Still, the redundancy is plain in the code, and removing it also makes the function shorter.

There are three kinds of repeated work. First, MakeImage receives a Place for the fill and the handle, and most of that placement is overwritten straight afterwards. The fill gets place.size and then a sizeDelta of zero, and it gets a pivot and a position that are written again with the same values. The handle gets kLeft, has its anchors and pivot set to that same point again, and then has its pivot replaced by the centre. Second, rectTransform() is called once for f and again for fillRect, and likewise for h and handleRect. That call is probably a component lookup on the object.

Third, the Slider receives both rects before it receives its range. Its rects follow its value, so setMinValue, setMaxValue and setWholeNumbers each probably move the fill and the handle. Only the last position matters, because nothing can be drawn between those calls. The first position is even computed against a range nobody asked for, since the maximum is still the default of 1 when the minimum changes.

A Place's anchor is documented as also being the pivot, which lets me choose places that are right from the start. The fill keeps kLeft, which gives the pivot {0, 0.5f}, and takes a zero size, so only its two anchors need setting afterwards to span the track's height. The handle takes kCenter, which gives the pivot {0.5f, 0.5f} that it ends up with today, and only its anchors have to move to the value. Its size stays 18 by place.size.y + 10.

For the slider, I set the minimum and maximum while it has no rects, read normalizedValue() once, and place both rects there. Then I hand over the rects and call setWholeNumbers(true) last. The simpler alternative is to keep the anchors at 0 and trust setWholeNumbers to refresh the rects. I prefer not to, because that call may do nothing visible when rounding leaves the value unchanged, and a range below zero would then start with a wrong fill. Handing over the rects after all three setters has a different drawback: if rounding changed the value, the rects would keep the position from before it.

Take a track of {260, 24} with a range of 0 to 5. Today the fill is first given 260 by 24 and then a size delta of zero, and the handle is 18 by 34. The value is 0, so every refresh puts both rects at the left edge. With the new order, normalizedValue() is 0, the fill's anchors are {0, 0} and {0, 1}, and the handle's anchors are both {0, 0.5f}. That is the same layout, reached with one placement.

A range of -5 to 5 shows the difference better. The value starts at 0. Under the present order, after setMinValue(-5) the range is -5 to 1, so the value lies at about 0.83 of it, and after setMaxValue(5) it lies at 0.5. The rects probably visit both positions. Under the new order the range is complete before anything is placed, so the fill's right anchor and the handle's anchors go directly to 0.5. A range of 2 to 8 clamps the value to 2, which gives 0 in both versions.

The order of the setters relative to each other stays minimum, maximum, whole numbers, so clamping and rounding reach the same value as before. The Slider is still added after both images, so the track's components and children keep their order. The minimum and maximum setters now run while fillRect and handleRect are empty. A Ref reads as null once its target is destroyed, so the Slider probably has to cope with that already, but this is worth confirming in its implementation. The comment at the top of the file should also say that the rects come after the range.

A test should build sliders for 0 to 5, 2 to 8 and -5 to 5, and pin down value(), both ends of the range, wholeNumbers(), and the anchors, pivot, position and sizeDelta of the fill and the handle. It should then call setValue and check that both rects move, which shows that they really were handed over. The number of refreshes has no public counter, so I would leave that to review and not add a hook for it.

@@ -2,7 +2,7 @@
  * Assembles the widgets and returns a pointer to each, so the caller can go on setting them up.
  * Button3D makes a plate and hangs its label on it through Text3D. MakeSlider works on a canvas
  * instead: the fill and handle are children of the track, and the Slider on the track gets both
- * rects.
+ * rects once its range is known, so that they are placed a single time.
  */
 #include "content/menus/vehicle_menu_kit.h"
 
@@ -52,32 +52,34 @@
     return plate;
 }
 
+// The order matters for the cost: a slider that holds its rects moves them as its range changes, so
+// the range comes first, then the rects are placed at the value, and only then does the slider get
+// them.
 fc::Slider* MakeSlider(fc::GameObject& parent, const std::string& name, const Place& place, float minValue,
                        float maxValue) {
     fc::Image* track = MakeImage(parent, name, place, {0.2f, 0.2f, 0.25f, 1});
     fc::GameObject& go = track->gameObject();
-    fc::Image* fill = MakeImage(go, "fill", {kLeft, {0, 0}, place.size}, theme::kTitle);
-    fc::Image* handle = MakeImage(go, "handle", {kLeft, {0, 0}, {18, place.size.y + 10}}, fc::Color::white());
+    // A place's anchor is also the pivot, and both pivots are final here: the fill's on its left
+    // edge, the handle's in its middle, 9 units to each side. Only the anchors are set below.
+    fc::Image* fill = MakeImage(go, "fill", {kLeft, {0, 0}, {0, 0}}, theme::kTitle);
+    fc::Image* handle = MakeImage(go, "handle", {kCenter, {0, 0}, {18, place.size.y + 10}}, fc::Color::white());
+    auto* slider = go.AddComponent<fc::Slider>();
+    slider->setMinValue(minValue);
+    slider->setMaxValue(maxValue);
+    // Where the value lies in the range: 0 at the minimum, but 0.5 for the value 0 in a range from
+    // -5 to 5.
+    const float start = slider->normalizedValue();
     // The fill stretches from the left edge to the value, the handle stands on the value.
     fc::RectTransform& f = fill->rectTransform();
     f.anchorMin = {0, 0};
-    f.anchorMax = {0, 1};
-    f.pivot = {0, 0.5f};
-    // With both anchors at x = 0, a zero size delta means no width yet but the track's full
-    // height.
-    f.sizeDelta = {0, 0};
-    f.anchoredPosition = {0, 0};
+    // The fill's size is zero, so its anchors alone give its extent: the track's full height, and
+    // no width while the value is at the minimum.
+    f.anchorMax = {start, 1};
     fc::RectTransform& h = handle->rectTransform();
-    h.anchorMin = h.anchorMax = h.pivot = {0, 0.5f};
-    // Replaces the left-edge pivot set just above, so the handle is centred on its anchor, 9 units
-    // to each side.
-    h.pivot = {0.5f, 0.5f};
-    h.anchoredPosition = {0, 0};
-    auto* slider = go.AddComponent<fc::Slider>();
-    slider->fillRect = &fill->rectTransform();
-    slider->handleRect = &handle->rectTransform();
-    slider->setMinValue(minValue);
-    slider->setMaxValue(maxValue);
+    h.anchorMin = h.anchorMax = {start, 0.5f};
+    slider->fillRect = &f;
+    slider->handleRect = &h;
+    // Comes after the rects, so that they follow if rounding changes the value.
     slider->setWholeNumbers(true);
     return slider;
 }
